The test of the installed message box checks only the title and the answer, so a call that reached the box with the wrong message text, icon or button set would go unnoticed. The test should also confirm that these reach the box as the caller gave them.

TitleRecorder stands in for the real message box, but its Show leaves the text, icon and buttons parameters unnamed and stores only the title. The test can therefore check just two things: the Yes that comes back and the title that ShowMessage passed on. IMessageBox exists so that tests can answer the program's boxes, and such a test probably needs to tell a warning from a question, or YesNo from a plain Ok. Nothing in this test pins that down.

Take the first call, with "?", MsgIcon::Question and MsgButtons::YesNo. At present the recorder keeps only the title "Zelvio", so the test would still pass if ShowMessage handed over MsgIcon::Information or MsgButtons::Ok. With the other arguments stored, the recorder holds "?", Question and YesNo as well, and either mistake fails a check. The second call should leave Warning and Ok in the recorder, beside the title "Warning" that is already checked.

I extend the existing recorder instead of writing a second IMessageBox, because both calls in this test already supply distinct icons and button sets. Since it then keeps all four arguments, the name TitleRecorder and its comment would mislead, so I rename it to CallRecorder and reword the comment. I keep comparing after the call, not inside Show, so that Show stays a plain recorder and the expected values sit next to the call that produces them.

The recorder keeps only the latest call, so each group of checks has to follow its own call. The icon and button set differ between the two calls, which means that values left over from the first call cannot satisfy the second group. The text is "?" both times, so checking it again would prove little, and I check it after the first call only. The new members start as MsgIcon::None and MsgButtons::Ok, which the first call must overwrite for its checks to pass. I expect ShowMessage to hand these three arguments on unchanged, since its only documented substitution is for an empty title.

@@ -49,30 +49,41 @@
                                                       zv::MsgResult::Cancel}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Keeps the title it was given and answers Yes to every call, so the test can see which title
+// Keeps the arguments of the latest call and answers Yes to every call, so the test can see what
 // ShowMessage passed on.
-class TitleRecorder final : public zv::IMessageBox {
+class CallRecorder final : public zv::IMessageBox {
 public:
-    zv::MsgResult Show(const QString&, const QString& t, zv::MsgIcon, zv::MsgButtons) override
+    zv::MsgResult Show(const QString& m, const QString& t, zv::MsgIcon i, zv::MsgButtons b) override
     {
+        text = m;
         title = t;
+        icon = i;
+        buttons = b;
         return zv::MsgResult::Yes;
     }
+    QString text;
     QString title;
+    zv::MsgIcon icon = zv::MsgIcon::None;
+    zv::MsgButtons buttons = zv::MsgButtons::Ok;
 };
 
 TEST(MessageBoxSeam, InstalledSeamAnswersAndEmptyTitleIsProgramName)
 {
-    TitleRecorder box;
+    CallRecorder box;
     zv::SetMessageBoxSeam(&box);
     EXPECT_EQ(zv::ShowMessage(QStringLiteral("?"), zv::MsgIcon::Question, zv::MsgButtons::YesNo),
               zv::MsgResult::Yes);
+    EXPECT_EQ(box.text, QStringLiteral("?"));
+    EXPECT_EQ(box.icon, zv::MsgIcon::Question);
+    EXPECT_EQ(box.buttons, zv::MsgButtons::YesNo);
     // No title argument was given, so ShowMessage filled in the program name in place of the empty
     // title.
     EXPECT_EQ(box.title, QStringLiteral("Zelvio"));
     zv::ShowMessage(QStringLiteral("?"), zv::MsgIcon::Warning, zv::MsgButtons::Ok,
                     QStringLiteral("Warning"));
     EXPECT_EQ(box.title, QStringLiteral("Warning"));
+    EXPECT_EQ(box.icon, zv::MsgIcon::Warning);
+    EXPECT_EQ(box.buttons, zv::MsgButtons::Ok);
     zv::SetMessageBoxSeam(nullptr);
     // After clearing, MessageBoxSeam hands back some other box, not the recorder that is about to
     // go out of scope.
